Grass comes in several variants, but open water has just one plain tile, so a pond more than a few cells wide shows the same 16-pixel picture over and over. Add a decorated water tile with lily pads, written as the texture `water_lily`, which levels can mix in among plain water cells. It must join plain water without a seam, and existing tiles must keep their pictures.

The header comment describes the imbalance: grass has variants, while path, stone paving and water each come with the 14 corner transitions against grass. The `tiles_water` asset does nothing except call `GroundSet` for `Ground::Water`. By the naming rule in `GroundTileName`, a cell with water at all four corners has mask 15 and always resolves to the texture `water`. The interior of a pond therefore has a single picture to draw from, and the repeat is easy to see. Water benefits most from an accent, because lily pads are a natural thing to find on it and can sit entirely inside one cell.

I want to add one more texture and leave the existing material alone. Painting pads into `WaterAt` itself would put them on every water cell, and probably on the transition tiles too, so the repeat would become more obvious. A second noise seed would give a different base pattern, but its border pixels might no longer match plain water. Starting from `PlainTile(WaterAt)` and painting only in the middle avoids both problems. `GroundTileName` also needs no change, since `water_lily` cannot collide with `water` or the numbered `water_1` to `water_14`.

Two pads, centred at (5, 5) and (11, 11), fit the 16 by 16 tile. Each is an oval seven pixels wide and five high, with a notch on one side, and the left pad carries a small pink flower. Colours run from `leaf4` at the upper left to `leaf2` at the lower right. Each pad pixel also darkens the pixel below it to `water0`. Rows are painted from top to bottom, so the next row of the pad covers that shade wherever the leaf continues, and it survives just under the leaf and in part of the notch. Including shade, painting stays within x 2 to 14 and y 3 to 14, so the outermost ring of pixels remains plain water.

Some pixels make this concrete. At (2, 5) the offset from the left pad is (-3, 0); the oval test gives 36 against a limit of 40, so the pixel becomes `leaf4`, which is (112, 152, 80). At (6, 5) the notch skips the leaf, but the pad pixel above has already set `water0` there. At (8, 5) the notch skips the leaf again, and the pixel above lies outside the oval, so plain water shows through. Today the asset writes no `water_lily` picture at all.

A test should compare the border pixels of `water_lily` with those of `water`, and check that the `GroundSet` call for water still produces the same tiles. The generator writes one more file, so anything that counts its output has to expect that. Levels do not pick up the new tile by themselves: the level writer has to place it by name, which is a separate step. The header comment should mention the new tile, since it serves as the summary of what is painted here.

@@ -1,6 +1,6 @@
 // Ground tiles (16 x 16): grass variants, and path, stone paving and water each
-// with the 14 corner transitions against grass. All patterns repeat every 16
-// pixels so neighbouring tiles join without seams.
+// with the 14 corner transitions against grass, plus open water with lily pads.
+// All patterns repeat every 16 pixels so neighbouring tiles join without seams.
 #include <cmath>
 #include <functional>
 
@@ -186,4 +186,28 @@
 
 CONTENT_ASSET(tiles_path) { GroundSet(out, Ground::Path); }
 CONTENT_ASSET(tiles_stone) { GroundSet(out, Ground::Stone); }
-CONTENT_ASSET(tiles_water) { GroundSet(out, Ground::Water); }
+CONTENT_ASSET(tiles_water) {
+    GroundSet(out, Ground::Water);
+    // lily pads: oval leaves, notched on one side, with shaded water below; kept
+    // off the tile border so that the tile joins plain water
+    PixelCanvas lily = PlainTile(WaterAt);
+    const int pads[][3] = {{5, 5, 1}, {11, 11, -1}};  // centre x, centre y, side of the notch
+    for (const auto& [cx, cy, notch] : pads)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                if (4 * dx * dx + 9 * dy * dy > 40) continue;
+                if (dy == 0 && dx * notch > 0) continue;
+                rgba c = dx + dy < -1 ? pal::leaf4 : dx + dy > 1 ? pal::leaf2 : pal::leaf3;
+                lily.Set(cx + dx, cy + dy, c);
+                // the next row of the leaf paints over this where it continues
+                lily.Set(cx + dx, cy + dy + 1, pal::water0);
+            }
+    // a flower on the left pad
+    const int fx = 5, fy = 4;
+    lily.Set(fx, fy - 1, pal::petalPink);
+    lily.Set(fx - 1, fy, pal::petalPink);
+    lily.Set(fx + 1, fy, pal::petalPink);
+    lily.Set(fx, fy + 1, pal::petalPink);
+    lily.Set(fx, fy, pal::fire3);
+    out.Texture("water_lily", lily);
+}
